Several session tests read the value of a call without first checking that the call succeeded. When such a call fails, the test program can abort at an assertion inside the result type, and no test reports which status came back. The remaining tests then do not run either.

A failed call in these tests should fail the test that made it and show the status, including its message. This should hold for the shared setup as well as for the test bodies. What the tests accept and reject today must stay the same.

The weak spot is how these tests unwrap a `Result`. `SetUp` assigns `*session_->Stores()` directly, and the store-kind checks compare `*(*store)->StoreKind()` inside `EXPECT_EQ`. `DetachedStoresRefuseEveryCall` dereferences `Attach(...)` and `IPMRootFolder()` in the same way. The offline test does it for the top folder's name, its enumerator, each `Next()` and each subfolder name. Each of these expressions assumes success and has nowhere to put an error.

`Result::value()` and the dereference operators guard themselves only with `assert(ok())`. In a build with assertions, a failed call therefore stops the whole process, so the later tests never run and the output names `ok()` rather than the status. In a build with `NDEBUG`, the code reads an empty `std::optional`, which is undefined behaviour. In both cases the `Status`, which holds the code and the message, is lost exactly when somebody needs it.

The test support header already has the right tool. `ASSERT_OK_AND_ASSIGN` evaluates the expression once, asserts that the result is OK, and then moves the value into a variable. I prefer it to a separate `ASSERT_OK` line followed by a dereference, because the check and the unwrapping cannot drift apart. I also prefer it to changing `Result` so that it prints its status before aborting, because that would touch the engine's base type and would still take down the whole test program.

Take `session_->Stores()` failing with a Corruption status whose message is "bad header". Under the present line, a build with assertions aborts inside `value()`, and "bad header" appears nowhere. With the macro, the failure points at the line in `SetUp` and ends with "is not OK: Corruption: bad header". The expression printed in front is the macro's generated variable name rather than the call itself, but the reported line makes clear which call it was. Since the failure is fatal, googletest skips the test body, so nothing goes on to use a null `stores_`.

Now take a successful call. If `StoreKind()` on the offline copy gives 3, the present code compares 3 with `kStoreKindOffline` and passes, and the new code stores 3 in `kind` and makes the same comparison. If it wrongly gives 2, both versions fail that `EXPECT_EQ` and the test continues. The only difference is for a call that returns no value, so no expectation becomes looser or stricter about the values themselves.

The macro returns from the function on failure, which is fine in `SetUp` and in the test bodies because they return `void`. In the sweep over the samples, a failed `StoreKind()` ends the sweep before `Remove()` and `++seen`. I accept that, because there is no kind left to compare and the status is the useful information. In the offline test, a failing `Next()` leaves the loop through the same return, so it cannot be mistaken for the null folder that marks the end of the enumeration.

Ownership needs a little care. `Folders()` returns a `std::unique_ptr`, and the macro moves the value out of the result, so that works without an explicit `std::move`. In the second half of the detached test, the chained call becomes two steps, so the top folder stays alive in `again_top` across `Logoff()`. That should not matter, because the session's contract says that `Logoff()` detaches the stores still attached and that calls on their folders fail afterwards. The checks that follow `Logoff()` are unchanged.

The fixture comment names only creation and logon as steps that can end a test in `SetUp`, so it should mention fetching the stores too. I see no need for a new test case, since these are the tests and the behaviour they pin down is the same. The existing cases must still pass on the real samples. To see the new output, it is enough to point one of the `Attach` calls at a damaged file by hand and check that the status is printed and that the next test still runs.

@@ -23,7 +23,8 @@
 using pst::test::TempDir;
 
 // Each test gets a fresh session from a default factory, already logged on, with its store
-// collection fetched; a failed creation or logon aborts the test in SetUp through ASSERT_OK.
+// collection fetched; when the creation, the logon or the fetch fails, the test ends in SetUp and
+// shows the status.
 class PstSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,7 @@
     ASSERT_OK(session);
     session_ = *session;
     ASSERT_OK(session_->Logon());
-    stores_ = *session_->Stores();
+    ASSERT_OK_AND_ASSIGN(stores_, session_->Stores());
   }
 
   // Adds the file in the default format with no display name, so an existing sample is only read
@@ -73,7 +74,8 @@
     const int32_t expected = name.rfind("ansi-", 0) == 0 ? kStoreKindAnsi
                              : path.extension() == ".ost" ? kStoreKindOffline
                                                           : kStoreKindUnicode;
-    EXPECT_EQ(*(*store)->StoreKind(), expected);
+    ASSERT_OK_AND_ASSIGN(const int32_t kind, (*store)->StoreKind());
+    EXPECT_EQ(kind, expected);
     EXPECT_OK((*store)->Remove());
     ++seen;
   }
@@ -92,11 +94,13 @@
   EXPECT_EQ(Attach(path, {std::string("wrong")}).status().code(), Status::Code::kPermissionDenied);
   auto opened = Attach(path, {std::string("pass12345")});
   ASSERT_OK(opened);
-  EXPECT_EQ(*(*opened)->StoreKind(), kStoreKindAnsi);
+  ASSERT_OK_AND_ASSIGN(const int32_t opened_kind, (*opened)->StoreKind());
+  EXPECT_EQ(opened_kind, kStoreKindAnsi);
 
   auto unicode = Attach(SamplePath("unicode-high-encryption.pst"), {std::string("quickquick")});
   ASSERT_OK(unicode);
-  EXPECT_EQ(*(*unicode)->StoreKind(), kStoreKindUnicode);
+  ASSERT_OK_AND_ASSIGN(const int32_t unicode_kind, (*unicode)->StoreKind());
+  EXPECT_EQ(unicode_kind, kStoreKindUnicode);
 }
 
 // A failed attach carries both a nonzero error number and a description that names the file.
@@ -117,8 +121,8 @@
 }
 
 TEST_F(PstSessionTest, DetachedStoresRefuseEveryCall) {
-  auto store = *Attach(SamplePath("unicode-empty-outlook.pst"));
-  auto top = *store->IPMRootFolder();
+  ASSERT_OK_AND_ASSIGN(auto store, Attach(SamplePath("unicode-empty-outlook.pst")));
+  ASSERT_OK_AND_ASSIGN(auto top, store->IPMRootFolder());
   // After Remove, the store refuses every further call, and so does a folder taken from it before
   // the Remove.
   ASSERT_OK(store->Remove());
@@ -126,8 +130,9 @@
   EXPECT_FALSE(store->StoreKind().ok());
   EXPECT_FALSE(top->Name().ok());
 
-  auto again = *Attach(SamplePath("unicode-empty-outlook.pst"));
-  auto folders = (*again->IPMRootFolder())->Folders().value();
+  ASSERT_OK_AND_ASSIGN(auto again, Attach(SamplePath("unicode-empty-outlook.pst")));
+  ASSERT_OK_AND_ASSIGN(auto again_top, again->IPMRootFolder());
+  ASSERT_OK_AND_ASSIGN(auto folders, again_top->Folders());
   // Logoff reaches stores the test still holds: an enumerator obtained before it fails on its next
   // step, Stores() fails, and a second Logoff still succeeds.
   ASSERT_OK(session_->Logoff());
@@ -205,17 +210,18 @@
   const std::string before = TempDir::ReadFile(copy);
   auto store = Attach(copy);
   ASSERT_OK(store);
-  EXPECT_EQ(*(*store)->StoreKind(), kStoreKindOffline);
-  auto top = (*store)->IPMRootFolder();
-  ASSERT_OK(top);
-  EXPECT_EQ(*(*top)->Name(), "IPM_SUBTREE");
-  auto folders = std::move((*top)->Folders()).value();
+  ASSERT_OK_AND_ASSIGN(const int32_t kind, (*store)->StoreKind());
+  EXPECT_EQ(kind, kStoreKindOffline);
+  ASSERT_OK_AND_ASSIGN(auto top, (*store)->IPMRootFolder());
+  ASSERT_OK_AND_ASSIGN(const std::string top_name, top->Name());
+  EXPECT_EQ(top_name, "IPM_SUBTREE");
+  ASSERT_OK_AND_ASSIGN(auto folders, top->Folders());
   std::string line = "IPM_SUBTREE\t";
   std::shared_ptr<MessageFolder> inbox;
   for (int n = 0;; ++n) {
-    auto folder = *folders->Next();
+    ASSERT_OK_AND_ASSIGN(auto folder, folders->Next());
     if (!folder) break;
-    const std::string name = *folder->Name();
+    ASSERT_OK_AND_ASSIGN(const std::string name, folder->Name());
     if (name == "Inbox") inbox = folder;
     line += (n ? "|" : "") + name;
   }
